*NFILL loses nodes when BIAS makes the intervals shrink towards the second set. With B at the origin, a bias of 2 and 60 intervals, the last nodes all land exactly on B, while the mirrored row keeps them apart. In the other direction, a bias below 1 with very many intervals overflows, and the keyword ends with an error.

Node spacing should be equally fine at both ends, as far as coordinates can hold it, and such rows should not overflow. Labels, sets, messages and parameter rules stay as they are; other positions may change only by rounding.

A row of *NFILL has two separate ways to place its nodes. With SINGULAR, `StoreToSingularEnd` walks over elements and hands each point to a callback, and it does so again for every pair of nodes. Without SINGULAR, `BiasedParts` makes a table of fractions of the way once per row, and `StoreBetween` turns each fraction into a point as `a * (1.0 - part) + b * part`. The trouble is in the second way.

A fraction counted from A is a good measure near A and a poor one near B. Close to A the fraction is a small number, and a double holds small numbers with full relative precision. Close to B the fraction is almost 1.0, and what matters is its difference from 1.0, which cannot be finer than the rounding of 1.0. The weight of A, `1.0 - part`, therefore drops to zero long before the interval lengths themselves do.

Take BIAS=2 with 60 intervals, A at x = 1 and B at the origin. The interval lengths are 1, 1/2, 1/4 and so on, and their running sum reaches exactly 2.0 at the 54th interval. The total is 2.0 as well, so nodes 54 to 59 all get the fraction 1.0, and all six are placed at x = 0, on top of B. Their true positions are small but perfectly representable; the last one belongs near 2^-60. With BIAS=0.5 and the ends exchanged, the same nodes come out distinct today, because the small fractions are then counted from A.

The other fault is in how the lengths grow. `BiasedParts` starts with a first length of 1.0 and divides by `bias`, so a bias below 1 makes the lengths increase without limit. With BIAS=0.5 and 1030 intervals the sum becomes infinite at the 1024th interval. The first 1023 fractions are then a finite number divided by infinity, which is zero, so those nodes land on A. The next fraction is infinity divided by infinity, which is not a number. `Store` refuses a position that is not finite, so the keyword ends there with an error about a row that is in fact well defined.

I want to cure the first fault by changing what a place is, not by adding a correction afterwards. A `FillPlace` says which end is nearer and what fraction of the way lies between that end and the place. The point is then `closer + (other - closer) * place.part`. Near either end the fraction is small and keeps its precision, so the treatment of A and B becomes symmetric.

Keeping two weights per node, one for A and one for B, would also preserve the small one. I prefer the nearer end because of coordinates that both ends have in common: the difference is then zero and the coordinate is reproduced exactly. With two weights, `a * u + b * v` can come out a rounding step off even when a and b are equal. The singular code already has this property, since it works with `(b - a) * way` for its corners, and I do not want to lose it by merging the two ways.

To get the distance to B precisely, it must not be computed as the total minus the sum so far. `BiasedPlaces` therefore makes two passes over the lengths. The first adds them up from A, and the second adds them up from B and replaces a place when the distance to B is the smaller one. In the 60-interval example the last node gets nearer end B and the fraction 2^-59 / 2 = 2^-60, which puts it at about 8.7e-19 instead of 0.

The overflow disappears when the lengths are built from the longest one. For a bias of magnitude 1 or more the first interval is the longest, and dividing forward from 1.0 is right. For a smaller magnitude the last interval is the longest, so `IntervalLengths` starts there and multiplies by `bias` going backwards. Lengths can then only shrink. In the 1030-interval example the shortest length is 2^-1029, which a double still holds, and every fraction is finite. With still more intervals the shortest lengths underflow to zero and those nodes coincide with the end, which is the best that the number format offers.

TWO STEP needs care in the backward direction. Pairs of equal intervals are counted from A, so intervals 0 and 1 are equal, then 2 and 3, and so on, even when the number of intervals is odd. I decide by the index of the earlier interval in both directions, so that the pairing does not depend on where the calculation starts.

A negative bias is accepted by the parameter check today, and I have no reason to alter that here. Using the magnitude to choose the direction keeps the same ratios between lengths, so the positions stay the same up to rounding. With BIAS=-1 and an even number of intervals the total is zero; the fractions are then not finite now, and they are not finite afterwards, so `Store` still refuses them.

The singular rule fits the same table. Measured from the singular end, corner i lies at (i/n)^2, each midside node lies in the middle of its element, and that of the first element lies at a quarter. For SINGULAR=2 the list is simply reversed and its distances are measured from B before each place is told from the nearer end. With SINGULAR=2, 4 intervals, A at 0 and B at 1, today's code gives 0.375, 0.75 and 0.9375, and the distances 0.625, 0.25 and 0.0625 from B give the same three positions. One table per row then serves every pair, and `FillBetweenNodes` needs only one loop.

The parameters SINGULAR, BIAS and TWO STEP are read in the check, SINGULAR again for the interval test, and all of them again when the row is completed. Since the choice of rule now ends in one table, I gather them in `FillSpacing`, which also makes the places. The conditions must keep their exact form: a positive bias together with SINGULAR is an error, a value of SINGULAR other than 1 or 2 is an error, and TWO STEP with a bias of 0.0 gets its message. An absent bias still means equal intervals.

There is a small cost. A place takes more room than a plain fraction, singular rows now hold a table that they did without, and a biased row needs its lengths for a moment. All of this grows with the intervals of one row, not with the number of pairs, and each pair stores a full node record per place anyway, so I accept it. When geometry is not computed, the loop still runs once per place, and there are `intervals - 1` places under both rules, so labels and sets come out as before.

Tests should pin the 60-interval row with B at the origin, checking that all nodes are distinct and that the last one is near 2^-60, and the mirrored row with BIAS=0.5. The 1030-interval row should complete without an error. Ordinary rows, SINGULAR at either end and TWO STEP with an odd number of intervals should be compared with today's positions within a tolerance, because the last digit may differ. If B does not lie at the origin, very close nodes may still coincide through the rounding of the coordinate itself, so a test must not expect otherwise.

@@ -3,6 +3,9 @@
 #include "inp_RowFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -17,6 +20,9 @@
 //                                      make elements with midside nodes
 //   SINGULAR   A.-.--.---.----. B      elements with midside nodes that become smaller towards one end
 //
+// A place is counted from the end of the way that is nearer to it. So intervals may become as small at B as
+// at A, and a coordinate that A and B have in common is not rounded.
+//
 // A normal is interpolated like a position.
 
 /// Position and components of the normal; the latter need not have length 1.
@@ -60,65 +66,127 @@
   return {p.position - q.position, p.normal - q.normal};
 }
 
-/// Stores the corner and midside nodes of elements along the way, until `store` is false. Corner i of n lies
+/// A place on the way between the nodes of a pair, told from the end that is nearer to it.
+struct FillPlace
+{
+  int nearEnd; ///< index of that end: 0 for A, 1 for B
+  double part; ///< what lies between that end and the place, as a fraction of the way
+};
+
+FillPoint PointAt(FillPlace const& place, FillPoint const (&ends)[2])
+{
+  FillPoint const& closer = ends[place.nearEnd];
+  FillPoint const& other = ends[1 - place.nearEnd];
+  return closer + (other - closer) * place.part;
+}
+
+/// The places of the corner and midside nodes of elements along the way, from A to B. Corner i of n lies
 /// at (i/n)^2 of the way from the singular end, so that elements grow with the distance from it. Midside
 /// nodes lie in the middle, but that of the element at the singular end a quarter of its length from there:
 /// this makes the strain singular, as it is at the tip of a crack.
 ///
 ///     A=0       1/9              4/9                    1=B      3 elements, singular end A
 ///      |---.-----|--------.-------|-----------.----------|
-template <class Store>
-bool StoreToSingularEnd(FillPoint const& a, FillPoint const& b, int intervals, int singularEnd,
-                        Store const& store)
+std::vector<FillPlace> SingularPlaces(int intervals, int singularEnd)
 {
   int const count = intervals / 2;
-  FillPoint previous = a;
+  int const tip = singularEnd - 1;
+  std::vector<FillPlace> places;
+  auto const add = [&](double fromTip)
+  {
+    places.push_back(fromTip <= 0.5 ? FillPlace{tip, fromTip} : FillPlace{1 - tip, 1.0 - fromTip});
+  };
+  double previous = 0.0;
   for (int i = 1; i <= count; ++i)
   {
     double const r = static_cast<double>(i) / count;
-    double const fromEnd = singularEnd == 2 ? 1.0 - r : r;
-    double const way = fromEnd * fromEnd;
-    FillPoint const corner = singularEnd == 2 ? b - (b - a) * way : a + (b - a) * way;
-    double const ofCorner = i == 1 && singularEnd == 1       ? 0.25
-                            : i == count && singularEnd == 2 ? 0.75
-                                                             : 0.5;
-    if (!store(previous * (1.0 - ofCorner) + corner * ofCorner) || (i != count && !store(corner)))
-    {
-      return false;
+    double const corner = r * r;
+    add(i == 1 ? corner * 0.25 : (previous + corner) * 0.5);
+    if (i != count)
+    {
+      add(corner);
     }
     previous = corner;
   }
-  return true;
-}
-
-/// Where the nodes between the ends lie, as fractions of the way. Each interval is shorter than the one
-/// before by the factor `bias`; with two steps intervals come in pairs, and each pair is.
-std::vector<double> BiasedParts(int intervals, double bias, bool hasTwoSteps)
-{
-  std::vector<double> ends;
-  double sum = 0.0;
-  double term = 1.0;
-  for (int i = 0; i < intervals; ++i)
-  {
-    sum += term;
-    ends.push_back(sum);
-    term = hasTwoSteps && i % 2 == 0 ? term : term / bias;
-  }
-  ends.pop_back();
-  for (double& end : ends)
-  {
-    end /= sum;
-  }
-  return ends;
-}
-
-template <class Store>
-bool StoreBetween(FillPoint const& a, FillPoint const& b, std::vector<double> const& parts,
-                  Store const& store)
-{
-  return std::all_of(parts.begin(), parts.end(),
-                     [&](double part) { return store(a * (1.0 - part) + b * part); });
-}
+  if (tip == 1)
+  {
+    std::reverse(places.begin(), places.end());
+  }
+  return places;
+}
+
+/// The lengths of the intervals from A to B, in a unit of their own. Each interval is shorter than the one
+/// before by the factor `bias`; with two steps intervals come in pairs, and each pair is. The longest one
+/// has length 1 and the others are made from it, so that lengths may vanish but never overflow.
+std::vector<double> IntervalLengths(int intervals, double bias, bool hasTwoSteps)
+{
+  auto const isLikeNext = [&](std::size_t i) { return hasTwoSteps && i % 2 == 0; };
+  std::vector<double> lengths(static_cast<std::size_t>(intervals), 1.0);
+  if (std::abs(bias) >= 1.0)
+  {
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+    {
+      lengths[i] = isLikeNext(i - 1) ? lengths[i - 1] : lengths[i - 1] / bias;
+    }
+    return lengths;
+  }
+  for (std::size_t i = lengths.size() - 1; i > 0; --i)
+  {
+    lengths[i - 1] = isLikeNext(i - 1) ? lengths[i] : lengths[i] * bias;
+  }
+  return lengths;
+}
+
+/// The places between intervals of such lengths, from A to B. Distances are added up from both ends: the
+/// small ones near B would be lost in a difference from the whole.
+std::vector<FillPlace> BiasedPlaces(int intervals, double bias, bool hasTwoSteps)
+{
+  std::vector<double> const lengths = IntervalLengths(intervals, bias, hasTwoSteps);
+  double const whole = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::vector<FillPlace> places;
+  places.reserve(lengths.size());
+  double fromA = 0.0;
+  for (double const length : lengths)
+  {
+    fromA += length;
+    places.push_back({0, fromA / whole});
+  }
+  places.pop_back(); // B itself
+  double toB = 0.0;
+  for (std::size_t i = places.size(); i > 0; --i)
+  {
+    toB += lengths[i];
+    if (toB / whole < places[i - 1].part)
+    {
+      places[i - 1] = {1, toB / whole};
+    }
+  }
+  return places;
+}
+
+/// What the parameters say about where nodes lie.
+struct FillSpacing
+{
+  bool isSingular;
+  int singularEnd; ///< 1 or 2 where the parameters are valid; 0 without SINGULAR
+  double bias;     ///< 0.0 without BIAS
+  bool hasTwoSteps;
+
+  explicit FillSpacing(inp_Keyword const& keyword)
+    : isSingular(keyword.HasParameter("singular")),
+      singularEnd(keyword.GetParameterAsInt("singular", 0)),
+      bias(keyword.GetParameterAsDouble("bias", 0.0)),
+      hasTwoSteps(keyword.HasParameter("twostep"))
+  {
+  }
+
+  /// For valid parameters, and at least one interval.
+  std::vector<FillPlace> Places(int intervals) const
+  {
+    return isSingular ? SingularPlaces(intervals, singularEnd)
+                      : BiasedPlaces(intervals, bias != 0.0 ? bias : 1.0, hasTwoSteps);
+  }
+};
 
 } // namespace
 
@@ -130,8 +198,7 @@
   int pairs = 0;
   int intervals = 0;
   int step = 1;
-  int singularEnd = 0;       ///< 1 or 2; 0 for none
-  std::vector<double> parts; ///< see BiasedParts; for rows without a singular end
+  std::vector<FillPlace> places; ///< of the nodes between the ends, from A to B
 };
 
 inpM_BaseSet const* inp_NodeVisitor::FindNodeSet(inp_Keyword const& keyword, cow_String const& name)
@@ -149,22 +216,21 @@
 /// False, with an error, when the parameters do not say where nodes lie.
 bool inp_NodeVisitor::CheckFillParameters(inp_Keyword const& keyword)
 {
-  double const bias = keyword.GetParameterAsDouble("bias", 0.0);
-  if (keyword.HasParameter("singular"))
-  {
-    if (bias > 0.0)
+  FillSpacing const spacing(keyword);
+  if (spacing.isSingular)
+  {
+    if (spacing.bias > 0.0)
     {
       Say(inp_msgSingularAndBias, keyword);
       return false;
     }
-    int const end = keyword.GetParameterAsInt("singular", 0);
-    if (end != 1 && end != 2)
+    if (spacing.singularEnd != 1 && spacing.singularEnd != 2)
     {
       Say(inp_msgSingularInvalid, keyword, keyword.NameIn("singular"));
       return false;
     }
   }
-  if (keyword.HasParameter("twostep") && bias == 0.0)
+  if (spacing.hasTwoSteps && spacing.bias == 0.0)
   {
     Say(inp_msgTwoStepWithoutBias, keyword);
   }
@@ -205,13 +271,7 @@
   }
   int const step = inp_IntField(data, row, 3);
   fill.step = step != 0 ? step : 1;
-  double const bias = keyword.GetParameterAsDouble("bias", 0.0);
-  fill.singularEnd = keyword.GetParameterAsInt("singular", 0);
-  if (!keyword.HasParameter("singular"))
-  {
-    fill.parts =
-      BiasedParts(fill.intervals, bias != 0.0 ? bias : 1.0, keyword.HasParameter("twostep"));
-  }
+  fill.places = FillSpacing(keyword).Places(fill.intervals);
   return true;
 }
 
@@ -246,7 +306,7 @@
     Say(inp_msgIntervalsMissing, keyword);
     return false;
   }
-  if (keyword.HasParameter("singular") && fill.intervals % 2 != 0)
+  if (FillSpacing(keyword).isSingular && fill.intervals % 2 != 0)
   {
     Say(inp_msgIntervalsOdd, keyword);
     return false;
@@ -308,23 +368,21 @@
 bool inp_NodeVisitor::FillBetweenNodes(inp_Keyword const& keyword, FillRow const& fill,
                                        inp_CoordMap& map, int a, int b, cow_List<int>& labels)
 {
-  FillPoint const pointA(computeGeometry ? map.ConstGet(a) : inp_Coord());
-  FillPoint const pointB(computeGeometry ? map.ConstGet(b) : inp_Coord());
-  bool const hasNormal = pointA.HasNormal() || pointB.HasNormal();
+  FillPoint const ends[2] = {FillPoint(computeGeometry ? map.ConstGet(a) : inp_Coord()),
+                             FillPoint(computeGeometry ? map.ConstGet(b) : inp_Coord())};
+  bool const hasNormal = ends[0].HasNormal() || ends[1].HasNormal();
   long long label = a;
-  auto const store = [&](FillPoint const& point)
+  for (FillPlace const& place : fill.places)
   {
     label += fill.step;
     if (!CheckLabel(keyword, label) ||
         !Store(keyword, map, static_cast<int>(label),
-               computeGeometry ? UndoInstanceTransform(point.Node(hasNormal)) : inp_Coord()))
+               computeGeometry ? UndoInstanceTransform(PointAt(place, ends).Node(hasNormal))
+                               : inp_Coord()))
     {
       return false;
     }
     labels.Append(static_cast<int>(label));
-    return true;
-  };
-  return fill.singularEnd != 0
-           ? StoreToSingularEnd(pointA, pointB, fill.intervals, fill.singularEnd, store)
-           : StoreBetween(pointA, pointB, fill.parts, store);
-}
+  }
+  return true;
+}
